The tests of the shown-voice predicates hide only the first voice and then ask only about the second. A staff group of three with its middle voice hidden, or with just the last one left, is unchecked. Cover those cases, because a wrong answer there would misplace what a system draws once per group.

ShownVoicePredicates clears shown_on_line for voice 0 and then asks both predicates about index 1. Index 1 has a single predecessor, so these two questions cannot tell a search through all earlier voices from a look at the immediate neighbour. The two differ only when a hidden voice lies between a shown voice and the one being asked about, which takes a third voice and a group that reaches it. The header defines first_shown_in_staff_group as 1 when no shown voice before v belongs to a staff group that reaches v, and no_shown_voice_before as 1 when none of the voices 0 to v - 1 is shown, so the expected answers follow directly from those two sentences.

I use the fixture's three_voices script with staves=3, so that the first voice's group reaches index 2. Drawing the line with a hidden voice and counting strokes is the other way to get at this, but the count also depends on how the frame treats the bars of a hidden staff. Asking the predicates directly keeps a failure easy to read. Because the test goes through three visibility patterns, a small fixture helper, show_voices, sets shown_on_line from a string such as "101". It writes every voice named by the string, so no flag carries over from the previous pattern.

With "101", voice 0 is shown and its group of three reaches index 2, so first_shown_in_staff_group(2) must be 0, and no_shown_voice_before(2) must be 0 as well. A version that looked only at index 1 would return 1 for both. The present lines, with voice 0 hidden, expect 1 from both predicates at index 1, and such a version would satisfy them too.

With "011", index 1 is the first shown voice, so first_shown_in_staff_group(1) is 1, while no_shown_voice_before(2) is 0 because voice 1 is shown. With "001", both predicates must return 1 at index 2: the group still belongs to voice 0, but a hidden voice must not count. I assert voice_count before setting any flags, so a script that parses differently fails there and not through misleading predicate results.

@@ -34,6 +34,13 @@
         redraw_stored_layout(&dc);
         ps_unselect_gdi_objects();
         graphics.dc = nullptr;
+    }
+
+    // Sets which voices the line shows, in voice order: '1' shown, '0' hidden.
+    static void show_voices(const std::string& shown)
+    {
+        for (std::size_t v = 0; v < shown.size(); ++v)
+            voice_table[v].shown_on_line = shown[v] == '1' ? 1 : 0;
     }
 
     // Vertical strokes longer than one staff.
@@ -182,4 +189,19 @@
     EXPECT_EQ(no_shown_voice_before(1), 1);
 }
 
+TEST_F(SystemDraw, ShownVoicePredicatesLookPastHiddenVoices)
+{
+    run(three_voices("staves=3", "CDEF|GABc|"));
+    ASSERT_EQ(voice_count, 3);
+    show_voices("101");
+    EXPECT_EQ(first_shown_in_staff_group(2), 0) << "the group reaches voice 3 across the hidden voice 2";
+    EXPECT_EQ(no_shown_voice_before(2), 0);
+    show_voices("011");
+    EXPECT_EQ(first_shown_in_staff_group(1), 1);
+    EXPECT_EQ(no_shown_voice_before(2), 0);
+    show_voices("001");
+    EXPECT_EQ(first_shown_in_staff_group(2), 1) << "the group's only shown voice is its first";
+    EXPECT_EQ(no_shown_voice_before(2), 1);
+}
+
 }  // namespace
